The test of a painter on a layer draws only with its origin at the screen's top left corner. There the painter's own coordinates and the absolute cells of the cover are the same numbers, so a mix-up of the two would go unnoticed. Nor does it use a painter made from the layer's painter for a part of the screen, which should keep the layer. Please have the same expectations checked for such painters when the scene is moved right, down, and both ways, and keep the present check at the corner as it is.

The test APainterOnALayerLeavesWhatHigherLayersTake builds a Cover with two layers, draws through a painter for layer 0, and reads the cells back from a SimScreen. The painter comes straight from Painter(screen).OnLayer(c, 0, shadow), so its origin is (0, 0). Everything the test passes to p is therefore also an absolute screen position.

That hides a distinction the interface depends on. A Cover is described in absolute cells, while a Painter takes coordinates relative to its own origin and has to add that origin before asking the cover about a cell. With the origin at zero, a lookup that forgot the addition would give the same answer as a correct one. The header also promises that painters made from a layered painter keep the layer, and this test never makes one with Sub.

A concrete case shows what the present scene cannot tell apart. Layer 1 takes Rect{6, 1, 3, 2}, so the painter's cell (6, 1) is also absolute cell (6, 1), and Over gives 1 whichever coordinates are used. The text "ab日本c" at (4, 1) is cut, and the row reads "....ab    c..." either way.

Now I move the same scene by 3 columns and 2 rows. Layer 1 takes columns 9 to 11 of rows 3 and 4, and the cover's area becomes {5, 2, 10, 3}. The painter's cell (6, 1) is absolute cell (9, 3), where Over gives 1, so the cell must stay unwritten. A lookup made by mistake at (6, 1) would fall above the area, get -1, and let the painter write there. The expected row, three blanks followed by "....ab    c...", would then not match.

I prefer to reuse the whole scene rather than write a second, smaller one. The existing expectations already cover fills, text with wide characters cut by the layer above, and shading, and each of these could get the origin wrong in its own way. So the body of the test becomes a function taking dx and dy, and the cover's rectangles are shifted with Rect::Move. The drawing calls keep their numbers, because they are in the painter's coordinates, and only the places that read the screen add the offset. The empty shadow rectangles of layer 0 need no shift, since they cover no cell wherever they lie.

At (0, 0) I still want the layer's own painter to draw, not one passed through Sub, so that the present test keeps checking exactly the path it checks now. Everywhere else the painter is made with Sub for the 14 by 3 cells at (dx, dy). I apply OnLayer first and Sub second, because that order is what exercises the promise that derived painters keep the layer. I also compare the painter's CoverGeneration with the cover's Generation, which fails with a clear cause if the derived painter loses its cover.

The screen grows to dx + 14 by dy + 3 cells, so the moved part ends exactly at the right and bottom edges. Row returns a whole row, so its expected text needs dx blanks in front. These blanks are a useful check in themselves, since they show that the columns left of the painter's rectangle still hold blank characters in the two rows compared. At (0, 0) the prefix is empty and the expected strings are those of today. Building it as a std::string calls for including the string header directly.

Three offsets are worth running: (3, 0), (0, 2) and (3, 2). The first two move along one axis each, so a failure in only one of them points at the column or the row as the culprit, and the third covers the usual window position. Because several calls share the same expectations, a failing line alone would not say which one it belongs to. A SCOPED_TRACE with the offset settles that. The original test keeps its name and calls the function with (0, 0), while the moved cases go in a test of their own.

The wide character cases deserve the same care after the move. With the offset (3, 2), 日 would take absolute columns 9 and 10, both taken by layer 1, so the painter's cell (6, 1) must keep a blank in the default style. 本 would take columns 11 and 12, of which only the second is free, so the painter's cell (9, 1) must show a blank in the text's style. The c that follows must still land on the painter's cell (10, 1), absolute column 13. No program code has to change for this, as the expectations follow from what the headers of Cover and Painter already state.

@@ -1,4 +1,6 @@
 #include "ui/cover.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,18 +41,25 @@
 // A painter on a layer writes no cell a higher layer takes, writes the
 // cells a higher layer's shadow falls on in the shadow's style, and the
 // cells outside the cover's area as any painter does: by fills, text with
-// wide characters cut by a higher layer, and shading.
-TEST(Cover, APainterOnALayerLeavesWhatHigherLayersTake) {
+// wide characters cut by a higher layer, and shading. The whole scene is
+// moved to (dx, dy), and the cells named below are counted from there: at
+// (0, 0) the layer's own painter draws, elsewhere one made from it for that
+// part of the screen.
+void ExpectHigherLayersLeftAlone(int dx, int dy) {
+  SCOPED_TRACE(testing::Message() << "moved to " << dx << "," << dy);
   const tty::Style text = tty::Style{}.Foreground(tty::Color::Palette(2));
   const tty::Style shadow = tty::Style{}.Background(tty::Color::Palette(8));
   const tty::Style shade = tty::Style{}.With(tty::AttrReverse);
   Cover c;
-  c.Reset({2, 0, 10, 3});
-  c.Add(0, {2, 0, 10, 3}, {Rect{}, Rect{}});
-  c.Add(1, {6, 1, 3, 2}, {Rect{9, 2, 2, 1}, Rect{3, 0, 3, 1}});
-  tty::SimScreen screen(14, 3);
+  c.Reset(Rect{2, 0, 10, 3}.Move(dx, dy));
+  c.Add(0, Rect{2, 0, 10, 3}.Move(dx, dy), {Rect{}, Rect{}});
+  c.Add(1, Rect{6, 1, 3, 2}.Move(dx, dy),
+        {Rect{9, 2, 2, 1}.Move(dx, dy), Rect{3, 0, 3, 1}.Move(dx, dy)});
+  tty::SimScreen screen(dx + 14, dy + 3);
   ASSERT_TRUE(screen.Init());
-  const Painter p = Painter(screen).OnLayer(c, 0, shadow);
+  const Painter own = Painter(screen).OnLayer(c, 0, shadow);
+  const Painter p = dx == 0 && dy == 0 ? own : own.Sub({dx, dy, 14, 3});
+  EXPECT_EQ(p.CoverGeneration(), c.Generation());
   p.Fill({0, 0, 14, 3}, U'.', text);
   p.Text(4, 1, std::string_view("ab日本c"), text);
   p.Text(7, 2, std::string_view("x"), text);
@@ -58,12 +67,14 @@
   screen.Show();
   // Row 0: the shadow of layer 1 on cells 3 to 5; rows 1 and 2: layer 1
   // takes cells 6 to 8, and on row 2 its shadow falls on 9 and 10.
-  EXPECT_EQ(screen.Row(0), "..............");
-  EXPECT_EQ(screen.Row(1), "....ab    c...");
+  // Left of the painter's rectangle the screen stays blank.
+  const std::string margin(static_cast<std::size_t>(dx), ' ');
+  EXPECT_EQ(screen.Row(dy), margin + "..............");
+  EXPECT_EQ(screen.Row(dy + 1), margin + "....ab    c...");
   for (int x = 0; x < 14; ++x) {
-    const tty::Cell c0 = screen.Shown(x, 0);
+    const tty::Cell c0 = screen.Shown(dx + x, dy);
     EXPECT_EQ(c0.St, x >= 3 && x <= 5 ? shadow : text) << x;
-    const tty::Cell c2 = screen.Shown(x, 2);
+    const tty::Cell c2 = screen.Shown(dx + x, dy + 2);
     if (x >= 6 && x <= 8) {
       EXPECT_EQ(c2.Ch, U' ') << "taken by the layer above: not written, " << x;
       EXPECT_EQ(c2.St, tty::Style{}) << x;
@@ -73,11 +84,23 @@
   }
   // 日 would take 6 and 7, which the layer above takes: nothing of it is
   // written; 本 at 8 and 9 keeps no half, 9 shows a blank.
-  EXPECT_EQ(screen.Shown(6, 1).Ch, U' ');
-  EXPECT_EQ(screen.Shown(6, 1).St, tty::Style{});
-  EXPECT_EQ(screen.Shown(9, 1).Ch, U' ');
-  EXPECT_EQ(screen.Shown(9, 1).St, text);
-  EXPECT_EQ(screen.Shown(10, 1).Ch, U'c');
+  EXPECT_EQ(screen.Shown(dx + 6, dy + 1).Ch, U' ');
+  EXPECT_EQ(screen.Shown(dx + 6, dy + 1).St, tty::Style{});
+  EXPECT_EQ(screen.Shown(dx + 9, dy + 1).Ch, U' ');
+  EXPECT_EQ(screen.Shown(dx + 9, dy + 1).St, text);
+  EXPECT_EQ(screen.Shown(dx + 10, dy + 1).Ch, U'c');
+}
+
+TEST(Cover, APainterOnALayerLeavesWhatHigherLayersTake) {
+  ExpectHigherLayersLeftAlone(0, 0);
+}
+
+// The cover counts absolute cells, a painter from its own origin: moved
+// right, down and both ways, the same cells are left.
+TEST(Cover, APainterMadeFromALayersPainterKeepsTheLayer) {
+  ExpectHigherLayersLeftAlone(3, 0);
+  ExpectHigherLayersLeftAlone(0, 2);
+  ExpectHigherLayersLeftAlone(3, 2);
 }
 
 }  // namespace
